When burn threads do not end within the join's bound, the test program prints one fixed line, "burn threads did not end: deadlock", and aborts. Nothing says which thread is stuck, whether the test itself is still holding it or running its own action on it, or how far the job got.

Have the abort also report, on stderr after that line, each started thread that is still running, what it is doing in those terms, and the progress its job's shared record shows. The existing line, the bound and the abort stay as they are.

When `TestThreads::join` runs out of its bound, it writes "burn threads did not end: deadlock" to stderr and calls `std::abort`. That line is the same for every kind of hang. Whoever reads a failed test log learns that some thread is stuck, and has to reproduce the hang under a debugger to learn anything more.

The test support code can cause such a hang by itself. `actWhenTheCacheFirstFills` holds the writer and releases it only from an action that runs at the reader's first wait on the clock. If the reader finishes without ever waiting, that action never runs, `release()` is never called, and the writer sits at its gate for good. The engine is not at fault there, yet the message reads as if it were.

There are three situations worth telling apart. A thread can still be at the gate, it can be inside the engine's routine, or it can be inside an action that `ActingClock::sleepFor` runs on it. The first and the third point at the test, while the second points at the engine. The places that know about these transitions are the thread body in `create` and the action call in `sleepFor`, so the state has to be recorded there.

Inside `join` I have only `std::thread` objects, and those tell me neither whether a routine has returned nor what the thread is doing. The async task joins them in order, so even the number joined so far would mislead: it blocks on the first stuck thread, and later ones may have ended long before. I therefore want a small record per thread that follows its actual state, not the join's position in the list.

The class is declared in a header that other tests include, and nothing in this feature needs to be visible to them. I keep the records in an anonymous namespace instead of adding members. `liveThreads()` is a function-local static, in the same manner as `TestThreads::instance()`, and each entry carries the flag, the shared record and an atomic `ThreadStage`.

For the lifetime I let the thread own its `LiveThread` through the lambda's capture, and the list keeps only a `weak_ptr`. Once the thread's function is finished and its captures are destroyed, the entry expires without the ending thread taking a lock. It also covers a `std::thread` constructor that throws, because the lambda goes away with it. The alternative, an explicit removal at the end of the routine, needs a lock in every thread and a guard for that failure. Expired entries are dropped whenever another thread is added, so the list does not grow over a long test program.

The `shared_ptr` must be moved into the lambda and not copied. With a copy, `create` would remain a second owner until it returns, and a very short routine could look alive for that moment. This would hardly matter after the join's bound, but the move costs nothing and keeps the ownership rule simple.

`sleepFor` has to find the record of the thread it runs on, so the thread body sets a `thread_local` pointer before it waits at the gate. An action is normally taken only on a thread that `create` started, where the pointer is set. I still test it for null, because the choice of thread goes by thread id, and an id can be reused by a thread that was started elsewhere.

Take a job of 300 blocks whose reader never waits, with the writer held and the default bound of 120 seconds. The present lines print only the deadlock line and abort. The new lines print the same line, then "still running after 120 s:", then "writer thread: held, waiting for release()". The job line follows with "300 of 300 blocks read, read error 0, reader done", provided the reader has set its done flag, and then comes a line for writer 0 with its phase and sector count. The reader is absent from the list because it has ended, so the cause can be read straight off the log.

As a second example, suppose an action given to `actAt` for the reader blocks on something that never comes. The present output is again the single line. Under the new lines the reader is shown as "in the test's action", because `sleepFor` sets `kInAction` before the call and returns to `kInRoutine` only after it. A writer starved of data at the same moment shows as "in its routine", and its job's block count tells how far the reader had got.

The progress comes from the shared record, whose fields are atomic precisely so that any thread may read them during a run. A reader and a writer of one job carry the same pointer, so I collect distinct pointers and print each job once. A null pointer is skipped, since a caller of `create` may pass none. The phase appears as its number, which can be looked up in `BP_WriterPhase`; a second table of names here would have to be kept in step with that enum.

One risk is that the record is valid only until `BP_Delete`. The job helpers probably all join before they delete, but a test that deletes a running job and joins afterwards could leave a pointer to a record that is gone. This is why the fixed line is written first, then the thread lines, and the records last. stderr is unbuffered, so if reading a record did crash, the more important lines would already be out, and the process is about to abort anyway.

On locking, `create` adds the entry while it holds the `TestThreads` mutex, so the order there is that mutex and then the list's. The report is called after `join` has left its locked block, and it takes only the list's mutex, so the two cannot deadlock against each other. If the last thread ends between the timeout and the report, the heading has nothing below it. The abort still follows, as it does today.

A test for this would be a death test with a short bound: hold the writer flag, create a thread with a trivial routine, call `join` with one second, and expect both the old line and "held, waiting for release()" on stderr. A second one should block inside an `actAt` action and expect "in the test's action". Joins that succeed need no new expectation, because the report is reached only on the path that aborts.

@@ -14,6 +14,94 @@
 namespace fs = std::filesystem;
 
 namespace quillion::test {
+
+namespace {
+
+// What a thread started by TestThreads::create is doing, told when a join gives up on it.
+enum class ThreadStage { kHeld, kInRoutine, kInAction };
+
+struct LiveThread {
+  std::int16_t flag = 0;
+  const BP_RuntimeSharedData* shared = nullptr;
+  std::atomic<ThreadStage> stage{ThreadStage::kInRoutine};
+};
+
+// Each thread alone owns its LiveThread, so an expired entry is a thread that has ended.
+struct LiveThreads {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<LiveThread>> entries;
+};
+
+LiveThreads& liveThreads() {
+  static LiveThreads threads;
+  return threads;
+}
+
+// The calling thread's own entry; null on a thread that create() did not start.
+thread_local LiveThread* currentThread = nullptr;
+
+// Makes the entry of a thread about to start, and drops those of threads that have ended.
+std::shared_ptr<LiveThread> addLiveThread(std::int16_t flag, const BP_RuntimeSharedData* shared,
+                                          ThreadStage stage) {
+  auto added = std::make_shared<LiveThread>();
+  added->flag = flag;
+  added->shared = shared;
+  added->stage = stage;
+  LiveThreads& live = liveThreads();
+  std::lock_guard lock(live.mutex);
+  live.entries.erase(std::remove_if(live.entries.begin(), live.entries.end(),
+                                    [](const auto& entry) { return entry.expired(); }),
+                     live.entries.end());
+  live.entries.push_back(added);
+  return added;
+}
+
+const char* stageText(ThreadStage stage) {
+  switch (stage) {
+    case ThreadStage::kHeld:
+      return "held, waiting for release()";
+    case ThreadStage::kInAction:
+      return "in the test's action";
+    case ThreadStage::kInRoutine:
+      break;
+  }
+  return "in its routine";
+}
+
+// The threads come before the jobs' records: a record is good only until its job is deleted, and
+// the threads' lines must be out whatever has become of it. Each job is told once.
+void reportLiveThreads(std::chrono::seconds bound) {
+  std::fprintf(stderr, "still running after %lld s:\n", static_cast<long long>(bound.count()));
+  LiveThreads& live = liveThreads();
+  std::lock_guard lock(live.mutex);
+  std::vector<const BP_RuntimeSharedData*> jobs;
+  for (const auto& entry : live.entries) {
+    const std::shared_ptr<LiveThread> thread = entry.lock();
+    if (!thread) continue;
+    const char* name = thread->flag == kBP_ReaderThread   ? "reader"
+                       : thread->flag == kBP_WriterThread ? "writer"
+                                                          : "other";
+    std::fprintf(stderr, "  %s thread: %s\n", name, stageText(thread->stage));
+    if (thread->shared && std::find(jobs.begin(), jobs.end(), thread->shared) == jobs.end())
+      jobs.push_back(thread->shared);
+  }
+  for (const BP_RuntimeSharedData* job : jobs) {
+    std::fprintf(stderr, "  job: %u of %u blocks read, read error %d%s%s%s\n",
+                 job->blocksRead.load(), job->totalBlocks.load(), job->readErrorCode.load(),
+                 job->bReadDone ? ", reader done" : "",
+                 job->bProvingLastFiles ? ", proving its last files" : "",
+                 job->bStop ? ", stop set" : "");
+    for (unsigned i = 0; i < job->numDrives; ++i) {
+      const BP_WriterRTInfo& writer = job->writers[i];
+      std::fprintf(stderr, "    writer %u: phase %d, %u sectors written, error %d%s%s\n", i,
+                   writer.phase.load(), writer.sectorsWritten.load(), writer.errorCode.load(),
+                   writer.bWaitingForDrive ? ", waiting for its drive" : "",
+                   writer.bWriteThreadDone ? ", done" : "");
+    }
+  }
+}
+
+}  // namespace
 
 // A function-local static, so every job and test in the process shares one registry, made on first
 // use.
@@ -37,8 +125,13 @@
   // thread that is not held enters its routine at once.
   std::shared_future<void> gate;
   if (self.heldFlag_ == flag) gate = self.heldGate_;
-  std::thread thread([routine, userData, gate] {
+  // Moved into the thread, so that the entry expires when the thread ends.
+  auto live =
+      addLiveThread(flag, shared, gate.valid() ? ThreadStage::kHeld : ThreadStage::kInRoutine);
+  std::thread thread([routine, userData, gate, live = std::move(live)] {
+    currentThread = live.get();
     if (gate.valid()) gate.wait();
+    live->stage = ThreadStage::kInRoutine;
     routine(userData);
   });
   // This is set while the mutex is still held. A new thread that asks isReaderThread blocks on the
@@ -90,7 +183,8 @@
 
 // The threads are swapped out under the lock, so creates during the join go to a fresh list that
 // this call does not join. The joining runs on an async task so the wait can be bounded. The
-// result is true or the program aborts.
+// result is true or the program aborts, after telling which threads still run and how far their
+// jobs came.
 bool TestThreads::join(std::chrono::seconds bound) {
   std::vector<std::thread> threads;
   {
@@ -103,6 +197,7 @@
   if (joined.wait_for(bound) != std::future_status::ready) {
     // Threads that never end cannot be recovered from; end the test program loudly.
     std::fprintf(stderr, "burn threads did not end: deadlock\n");
+    reportLiveThreads(bound);
     std::abort();
   }
   return true;
@@ -141,7 +236,10 @@
     if (mine && remaining_ > 0 && --remaining_ == 0) action = std::move(action_);
   }
   if (action) {
+    LiveThread* const self = currentThread;
+    if (self) self->stage = ThreadStage::kInAction;
     action();
+    if (self) self->stage = ThreadStage::kInRoutine;
     acted_ = true;
   }
   return inner_.sleepFor(d, cancel);
@@ -157,7 +255,8 @@
 
 // The writer must be held before the job's threads are created, so call this before burning. The
 // action captures `shared` by reference, so that data must outlive the run. release() comes last,
-// so the writer starts only after `readThen` is filled and the action is done.
+// so the writer starts only after `readThen` is filled and the action is done. A reader that never
+// waits leaves the writer held; the join that then gives up reports it as held.
 void actWhenTheCacheFirstFills(ActingClock& clock, const BP_RuntimeSharedData& shared,
                                std::function<void()> action, std::uint32_t* readThen) {
   TestThreads& threads = TestThreads::instance();
